When tessaro-cli is interrupted while it traces the outlines, and the trace itself stops on the interrupt before the waiting code notices it, the cleanup waits on a future that has already been consumed. That is undefined behaviour, and it can replace Cancelled with an unrelated error. An interrupted trace should always end in Cancelled, and only after the tracing work has finished.

The fault is in how run handles Cancelled around the trace. It calls wait_watched, and on Cancelled it calls trace.result.wait() so that the tracing thread is finished before the exception travels on. This assumes that Cancelled always comes from the waiting side, with the work still running. However, trace_outlines watches the same g_cancel and throws Cancelled too. In that case the exception reaches run through watched.result.get(), and get() releases the shared state even when it throws. The future is then no longer valid, and calling wait() on it is undefined behaviour.

This is probably the usual order of events, not a rare one. wait_watched sleeps in wait_for for 50 ms at a time, while vectorize promises to end potrace within about 20 ms of the flag being set. Suppose the signal arrives 10 ms into a 50 ms slice and potrace is gone by about 30 ms. wait_for returns ready, the loop ends, get() throws Cancelled and valid() is false. With the present handler, wait() then runs on an empty future: libstdc++ throws std::future_error with no_state in place of Cancelled, and another library may simply crash. With the new code, valid() is checked first, the wait is skipped, and the same Cancelled is rethrown.

The other order has to keep working. If the flag is set while the ink mask is still being made and that step needs another 200 ms, the 50 ms slice runs out and wait_watched throws Cancelled by itself. The future is still valid, so the handler must wait for the work, because its temporary folder has to be removed before the program ends. The new code does exactly that and then rethrows. When valid() is false there is nothing left to wait for: the state only became ready after the work had returned or thrown.

A bare valid() check in run would be enough, but the rule belongs to Watched and wait_watched, not to the trace. I therefore put the waiting into wait_watched_to_end, next to wait_watched, and state in the comment of wait_watched that the future is spent once the work's own result or error has come out. Making wait_watched itself always wait would be wrong, since its contract is to throw at once when the run is interrupted. Errors other than Cancelled pass through the new function untouched, as they pass the present handler, and a successful trace is returned as before.

The message the user reads probably does not change with libstdc++, because the signal's number is recorded separately from the exception, so a test should not rely on the text alone. The useful checks use a promise: one that already holds Cancelled must yield Cancelled and not std::future_error, and one that is fulfilled some time after the flag is set must be ready by the time Cancelled arrives.

@@ -129,7 +129,10 @@
 }
 
 // Waits for watched work, moving the bar with the fraction it reports; once
-// the run is interrupted it throws Cancelled at once.
+// the run is interrupted it throws Cancelled at once, the work perhaps still
+// running. Once the work has ended, its result is returned or its own error
+// thrown (Cancelled too, when it saw the interrupt first), and watched.result
+// is no longer valid.
 template <class Result>
 Result wait_watched(Watched<Result>& watched, Progress& progress, const std::string& message) {
   while (watched.result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -137,6 +140,20 @@
     progress.update(watched.done->load(), message);
   }
   return watched.result.get();
+}
+
+// As wait_watched, for work that stops by itself once the run is interrupted
+// and has something to clean up: Cancelled is thrown only after it has ended.
+template <class Result>
+Result wait_watched_to_end(Watched<Result>& watched, Progress& progress,
+                           const std::string& message) {
+  try {
+    return wait_watched(watched, progress, message);
+  } catch (const Cancelled&) {
+    // Not valid when the Cancelled is the work's own: it has ended already.
+    if (watched.result.valid()) watched.result.wait();
+    throw;
+  }
 }
 
 // The colour run, started before the tracing so that the two share the
@@ -290,13 +307,7 @@
     work.progress = std::move(report);
     return trace_outlines(img, params, work);
   });
-  TracedOutlines traced;
-  try {
-    traced = wait_watched(trace, progress, "Tracing outlines\u2026");
-  } catch (const Cancelled&) {
-    trace.result.wait();
-    throw;
-  }
+  TracedOutlines traced = wait_watched_to_end(trace, progress, "Tracing outlines\u2026");
   stop_if_cancelled();
   const cv::Mat mask = std::move(traced.mask);
   std::string svg = std::move(traced.svg);
